The single-vector checks in the spherical coordinate tests are awkward to read. Each declares loose floats, passes their addresses as outputs with a count of 1, then checks the components one by one. The angle and vector tables list inputs and expected values in one flat row of five numbers. Some outputs are prefilled with a wrong value and some are uninitialised. These checks should read as input, result and expectation, with outputs always starting from a known wrong value, and a failure should still identify its case or point. Cases and tolerances stay as they are.

The routines under test, `ll2ccn` and `cc2lln`, are array routines: outputs come first as pointers, then inputs as pointers, then a count. That shape suits the program, but most of these tests convert one vector at a time. For one vector the test has to declare loose floats, take the address of each, pass 1 as the count, and then check each float on its own line. The interesting part, which angles should give which vector, is buried under that plumbing.

The tables have a related problem. In `VectorsFromAngles` a row such as `{anglerad.pi_2, 0, 0, 1, 0}` mixes two input angles and three expected components in one run of five numbers. In `AnglesFromVectors` the row `{0, -1, 0, -kPi / 2, 0.0, ...}` does the reverse, with three inputs followed by two expectations. The reader has to count commas to find the boundary, and the boundary sits in a different position in each table.

The third weakness concerns the outputs before the call. `AnglesFromVectors` sets `lon` and `lat` to -9 so that an unwritten result fails, and `ZeroVectorGivesZeroAngles` uses 5 for the same purpose. `VectorsFromAngles` and the vector round trip declare their floats without any value. If a routine skipped an output there, the check would read an indeterminate float, which could happen to hold the expected number. The first case of `VectorsFromAngles` expects 0 for both `y` and `z`, and 0 is a quite likely thing to find in unused memory.

I therefore want two small aggregates in this test file, `LonLat` and `Xyz`, and two functions that convert one element and return the result by value. `vector_of` takes a `LonLat` and calls `ll2ccn`; `angles_of` takes an `Xyz` and calls `cc2lln`. Both start their outputs at -9. No longitude or latitude these routines return reaches -9, since the largest magnitude is about pi, and no component of a unit vector does either. The guard is then stated once and applies to each single-element conversion.

The three component checks also repeat in the same form, so I put them in `expect_near`, which takes an `Xyz`, a `std::array<double, 3>` and a tolerance. The reference stays in double because these tests compare single-precision results with double-precision values. If I stored the expectation in an `Xyz`, it would be rounded to float first, and a bound as tight as `2 * kEps` would no longer measure the distance from the true value.

I considered using `Vec3` from the program's array header instead of a new aggregate. It is a float array with 1-based access through `operator()`, so the calls would read `v(1)`, `v(2)` and `v(3)`. Named members match the parameter names of the routines, and `&v.x, &v.y, &v.z` makes a swapped argument easy to spot. I also considered value-returning overloads next to the array routines, but that would widen the program's interface only for the convenience of its tests.

Moving the assertions into a function has one cost: googletest reports the line inside `expect_near`, not the line of the caller. The loops in `VectorsFromAngles` and `RoundTripVectorsAnglesVectors` already set a `SCOPED_TRACE` that names the case, so a failure there still leads back to the input. The loop over points in the matrix test has no such trace, so it gets `SCOPED_TRACE(i)`. A comment on `expect_near` tells the next caller to do the same.

For the angle table, take the row with longitude 1.3 and latitude pi/2. Today it reads `{1.3f, anglerad.pi_2, 0, 0, 1}`, and the three outputs are indeterminate until `ll2ccn` fills them. Grouped, it reads `{{1.3f, anglerad.pi_2}, {0, 0, 1}}`, and the outputs begin at -9. In both forms the expected vector is (0, 0, 1) within `2 * kEps`, about 2.4e-7. If `z` were never written, the grouped form would compare -9 with 1 and fail every time, whereas today the outcome depends on what the memory held.

`AnglesFromVectors` keeps its nine rows, their order and their descriptions. Only the input part gains its own braces, so the row for (-1, 0, 0) becomes `{{-1, 0, 0}, kPi, 0.0, "lon pi"}`. The expected longitude and latitude stay as separate doubles and are still checked separately with `kTolUpToTwoPi`. The two checks are short enough that another helper would hide more than it saves. The check that the console stays empty follows the loop and is not affected, because the conversion is the same `cc2lln` call with the same inputs.

The zero-vector test needs care with the order of calls. `has_warning_block` requires exactly one WARNING line in the captured text, and the body is expected to have exactly seven lines. The second conversion, with 1e-30 in `x` and `z`, probably writes its own block, so it has to stay after those checks. I keep that sequence and give the two results separate names, `at_zero` and `at_tiny`, instead of resetting one pair of floats between the calls. The prefill changes from 5 to -9, which is just as far from being mistaken for the expected 0. `tiny` keeps its name because the comment above it explains the underflow in those terms.

In the vector round trip, the conversion to angles and back becomes the nested call `vector_of(angles_of(...))`, which is what the test's name says. The reference remains the input divided by its norm in double, and the bound remains `8 * kEps`. For (0.3, -0.4, 1.2) the norm is 1.3, so both forms expect about (0.2308, -0.3077, 0.9231). Since the intermediate angles now start at -9, a conversion that wrote nothing would feed fixed wrong angles into the second step, and not arbitrary ones.

The matrix test should go on calling `cca2ccbm` with three points at once, since the array form is part of what it covers. Only the comparison changes: `q` becomes a `std::array<double, 3>` and goes straight to `expect_near` together with the three floats of the transformed point. The third point, (0.3, -2, 5), gives about (4.108, 2.144, 2.76) under the column-major product. It is compared with that reference within `kTolAngleChain` both today and afterwards. A failure additionally names the point index, which today's loop does not record.

The supporting changes are small. The file needs `<array>` because it now names `std::array` itself. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files. Each table row gets explicit inner braces; brace elision would accept the flat rows with the new aggregates, but that would leave the boundary between input and expectation as hard to see as it is now.

What these tests have to pin down is unchanged: the same inputs, the same expected values, the same tolerances and the same console checks. The stronger part is the fixed starting value for outputs that used to be uninitialised. Since the routines receive the same arguments, each check that holds today should hold afterwards. The remaining thing to confirm is that the file compiles without new warnings about the nested braces, which I expect, because the test support header already returns a `std::array` from a single brace list.

@@ -1,4 +1,5 @@
 // Unit vectors from angles and back; points carried by a matrix.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,55 +11,78 @@
 
 using SphericalTest = MathTest;
 
+struct LonLat {
+  float lon, lat;
+};
+struct Xyz {
+  float x, y, z;
+};
+
+// One element through the array routines, the outputs returned by value. They start at -9, which no
+// returned angle or unit vector component reaches, so an unwritten output fails the check.
+Xyz vector_of(const LonLat& a) {
+  Xyz v{-9.0f, -9.0f, -9.0f};
+  ll2ccn(&v.x, &v.y, &v.z, &a.lon, &a.lat, 1);
+  return v;
+}
+
+LonLat angles_of(const Xyz& v) {
+  LonLat a{-9.0f, -9.0f};
+  cc2lln(&a.lon, &a.lat, &v.x, &v.y, &v.z, 1);
+  return a;
+}
+
+// Failures are located here, not at the call: callers name their case with SCOPED_TRACE.
+void expect_near(const Xyz& v, const std::array<double, 3>& want, double tol) {
+  EXPECT_NEAR(v.x, want[0], tol);
+  EXPECT_NEAR(v.y, want[1], tol);
+  EXPECT_NEAR(v.z, want[2], tol);
+}
+
 // Unit vectors are expected as (cos lat cos lon, cos lat sin lon, sin lat).
 TEST_F(SphericalTest, VectorsFromAngles) {
   struct Case {
-    float lon, lat;
-    double x, y, z;
+    LonLat angles;
+    std::array<double, 3> want;
   };
   // In the last case cos(-2) = cos 2 and sin(-2) = -sin 2 give the signs written. At lat pi/2 the
   // longitude 1.3 drops out.
-  const Case cases[] = {{0, 0, 1, 0, 0},
-                        {anglerad.pi_2, 0, 0, 1, 0},
-                        {1.3f, anglerad.pi_2, 0, 0, 1},
-                        {-2.0f, -0.4f, std::cos(0.4) * std::cos(2.0), -std::cos(0.4) * std::sin(2.0),
-                         -std::sin(0.4)}};
+  const Case cases[] = {{{0, 0}, {1, 0, 0}},
+                        {{anglerad.pi_2, 0}, {0, 1, 0}},
+                        {{1.3f, anglerad.pi_2}, {0, 0, 1}},
+                        {{-2.0f, -0.4f},
+                         {std::cos(0.4) * std::cos(2.0), -std::cos(0.4) * std::sin(2.0),
+                          -std::sin(0.4)}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.lon << " " << c.lat);
-    float x, y, z;
-    ll2ccn(&x, &y, &z, &c.lon, &c.lat, 1);
-    EXPECT_NEAR(x, c.x, 2 * kEps);
-    EXPECT_NEAR(y, c.y, 2 * kEps);
-    EXPECT_NEAR(z, c.z, 2 * kEps);
+    SCOPED_TRACE(::testing::Message() << c.angles.lon << " " << c.angles.lat);
+    expect_near(vector_of(c.angles), c.want, 2 * kEps);
   }
 }
 
 // Angles from vectors: atan2 and asin in double; a vertical vector has lon 0.
 TEST_F(SphericalTest, AnglesFromVectors) {
   struct Case {
-    float x, y, z;
+    Xyz v;
     double lon, lat;
     const char* why;
   };
   // Slightly non-unit inputs must give the same angles as the unit vector, with no console report.
   const Case cases[] = {
-      {0, 0, 1, 0.0, kPi / 2, "vertical: lon 0"},
-      {-1, 0, 0, kPi, 0.0, "lon pi"},
-      {0, -1, 0, -kPi / 2, 0.0, "lon -pi/2"},
-      {0, 1, 0, kPi / 2, 0.0, "lon pi/2"},
-      {-0.6f, -0.8f, 0, std::atan2(-0.8, -0.6), 0.0, "third quadrant"},
-      {1.00004f, 0, 0, 0.0, 0.0, "norm off by 4e-5: normalised silently"},
-      {1.00002f, 0, 0, 0.0, 0.0, "squared norm off by 4e-5: used as it is"},
-      {0, 0, 1.00002f, 0.0, kPi / 2, "z just beyond 1 is clamped"},
-      {0, 0, -1.00002f, 0.0, -kPi / 2, "and below -1"},
+      {{0, 0, 1}, 0.0, kPi / 2, "vertical: lon 0"},
+      {{-1, 0, 0}, kPi, 0.0, "lon pi"},
+      {{0, -1, 0}, -kPi / 2, 0.0, "lon -pi/2"},
+      {{0, 1, 0}, kPi / 2, 0.0, "lon pi/2"},
+      {{-0.6f, -0.8f, 0}, std::atan2(-0.8, -0.6), 0.0, "third quadrant"},
+      {{1.00004f, 0, 0}, 0.0, 0.0, "norm off by 4e-5: normalised silently"},
+      {{1.00002f, 0, 0}, 0.0, 0.0, "squared norm off by 4e-5: used as it is"},
+      {{0, 0, 1.00002f}, 0.0, kPi / 2, "z just beyond 1 is clamped"},
+      {{0, 0, -1.00002f}, 0.0, -kPi / 2, "and below -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Outputs are prefilled with -9 so an unwritten result fails the check.
-    float lon = -9.0f, lat = -9.0f;
-    cc2lln(&lon, &lat, &c.x, &c.y, &c.z, 1);
-    EXPECT_NEAR(lon, c.lon, kTolUpToTwoPi);
-    EXPECT_NEAR(lat, c.lat, kTolUpToTwoPi);
+    const LonLat got = angles_of(c.v);
+    EXPECT_NEAR(got.lon, c.lon, kTolUpToTwoPi);
+    EXPECT_NEAR(got.lat, c.lat, kTolUpToTwoPi);
   }
   EXPECT_EQ(con.out(), "");
 }
@@ -86,21 +110,19 @@
 TEST_F(SphericalTest, ZeroVectorGivesZeroAngles) {
   // tiny squared, 1e-60, underflows float to zero, so (tiny, 0, tiny) is handled like the zero
   // vector.
-  const float zero = 0.0f, tiny = 1.0e-30f;
-  float lon = 5.0f, lat = 5.0f;
-  cc2lln(&lon, &lat, &zero, &zero, &zero, 1);
-  EXPECT_EQ(lon, 0.0f);
-  EXPECT_EQ(lat, 0.0f);
+  const float tiny = 1.0e-30f;
+  const LonLat at_zero = angles_of({0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(at_zero.lon, 0.0f);
+  EXPECT_EQ(at_zero.lat, 0.0f);
   EXPECT_TRUE(has_warning_block(con.out(), "cc2lln"));
   const auto body = body_lines(con.out());
   ASSERT_EQ(body.size(), 7u);
   EXPECT_EQ(body[4], " ||V|| =   0.0000");
   EXPECT_EQ(body[6], " ==> Setting lon = lat = 0");
   // A vector whose squared norm underflows to 0 is no different.
-  lon = lat = 5.0f;
-  cc2lln(&lon, &lat, &tiny, &zero, &tiny, 1);
-  EXPECT_EQ(lon, 0.0f);
-  EXPECT_EQ(lat, 0.0f);
+  const LonLat at_tiny = angles_of({tiny, 0.0f, tiny});
+  EXPECT_EQ(at_tiny.lon, 0.0f);
+  EXPECT_EQ(at_tiny.lat, 0.0f);
 }
 
 // Round trip for |lat| < pi/2 (lon modulo 2pi), also in place.
@@ -153,15 +175,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    float lon, lat, x, y, z;
-    cc2lln(&lon, &lat, &c.x, &c.y, &c.z, 1);
-    ll2ccn(&x, &y, &z, &lon, &lat, 1);
     const double v[3] = {c.x, c.y, c.z};
     // The reference is the input direction: the vector divided by its norm, computed in double.
     const double r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    EXPECT_NEAR(x, v[0] / r, 8 * kEps);
-    EXPECT_NEAR(y, v[1] / r, 8 * kEps);
-    EXPECT_NEAR(z, v[2] / r, 8 * kEps);
+    expect_near(vector_of(angles_of({c.x, c.y, c.z})), {v[0] / r, v[1] / r, v[2] / r}, 8 * kEps);
   }
 }
 
@@ -172,13 +189,12 @@
   std::vector<float> xb(3), yb(3), zb(3);
   cca2ccbm(xb.data(), yb.data(), zb.data(), xa.data(), ya.data(), za.data(), 3, m);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     const double p[3] = {xa[i], ya[i], za[i]};
-    double q[3];
+    std::array<double, 3> q{};
     // q = m p with m column-major, m[3*col + row], accumulated in double.
     for (int r = 0; r < 3; ++r) q[r] = double(m[r]) * p[0] + double(m[3 + r]) * p[1] + double(m[6 + r]) * p[2];
-    EXPECT_NEAR(xb[i], q[0], kTolAngleChain);
-    EXPECT_NEAR(yb[i], q[1], kTolAngleChain);
-    EXPECT_NEAR(zb[i], q[2], kTolAngleChain);
+    expect_near({xb[i], yb[i], zb[i]}, q, kTolAngleChain);
   }
   // Identity copies; in place gives the same as out of place.
   float id[9];
